The sub page benchmark is meant to show that the last sample page of a 1,000,000-sample track costs about as much as the first. Its track, however, has a single stts entry and a single stsc entry, so no table entries lie before the last page, and a slow walk over earlier entries would go unnoticed. Please also time both pages on a track of the same length whose stts and stsc have as many entries as a real variable track could need. Each output line should say which track it measures. The existing track stays as the baseline.

The benchmark exists to support one claim: a page reaches its first sample from the tables directly, so the first and the last page should cost alike. TrackTables builds the track behind that claim, and its stts is one entry of kSamples samples with delta 1001. Its stsc is also one entry, which gives kPerChunk samples to every chunk from chunk 1 on. The sizes vary, but these two run-length tables are as short as they can be.

That makes the comparison weak for exactly these tables. To place a sample in time or in a chunk, code has to find the stts or stsc entry that covers it, and with one entry that entry is always the first. An implementation that walks the entries from the start would therefore look just as fast on the last page as one that seeks. The current output cannot tell the two apart.

The last page makes this concrete. With kRowsPerSubPage at 200, lastPage is 4999, and its first row is sample 999,801. Under the present tables, zero stts entries and zero stsc entries come before the one that covers that sample. With one stts entry per sample, 999,800 entries come before it. With chunks that alternate between 9 and 11 samples, every 20 samples take two chunks, so 99,980 stsc entries come before it. If reaching the page depends on the number of preceding entries, the last page's time should now show it.

I keep the one-entry track and add the long one beside it, because the two answer different questions. The short track is the baseline for the cost of writing a page, and the long one shows what seeking adds. Replacing the short track would lose that reference. Varying only stts would leave the chunk lookup untested, so a single manyEntries switch lengthens both tables together. The tables that differ come from TimeToSample and SampleToChunk, while sizes, offsets and syncs are shared by both tracks.

The long tables have to describe the same track consistently, otherwise the parse or the page could treat them as damaged. The stts entries each count 1 sample, so they add up to kSamples, and their deltas alternate between 1001 and 1002 so that neighbours really differ. The stsc entries alternate between kPerChunk - 1 and kPerChunk + 1 samples, which keeps the average at kPerChunk and the chunk count at kSamples / kPerChunk, the count the co64 table already has. This only works if the chunks pair up evenly, so a static_assert requires kSamples to be a multiple of 2 * kPerChunk. Chunk offsets are 20000 bytes apart, and 11 samples of at most 1499 bytes take 16,489 bytes, so the larger chunks still do not overlap.

The timing code moves from main into TimeTrack, which builds, parses and times one track. The box reads its tables from the byte string, so both belong in the same scope, and they are released before the next track is built. TimeTrack returns false when the tables do not parse, before it has chosen a path or written a page. main turns that into exit status 1, as it does today, and returns 0 only when both tracks were timed. If the second track failed to parse, the first track's lines would already be printed.

The output grows from two lines to four, and each line now says "one-entry stts and stsc" or "many-entry stts and stsc" after the sample count. I say entries rather than runs because the same line already uses "runs" for the repetitions of the measurement. Anything that reads these lines by their exact text would need to allow for the new words.

I do not add a pass or fail threshold on the ratio between the pages, since timings depend on the machine and a fixed limit would probably fail at random. What deserves checking is that both tracks parse, that four lines appear, and that the two many-entry lines are close to each other. I still have to find out whether they are; a clear gap would point at the lookup code rather than at this benchmark.

@@ -1,5 +1,7 @@
-// Times the first and the last sample sub page of a track of 1,000,000 samples: a
-// page reaches its first sample from the tables directly, so both should cost alike.
+// Times the first and the last sample sub page of two tracks of 1,000,000 samples, one
+// with a single stts and stsc entry, one with as many as a variable track could need: a
+// page reaches its first sample from the tables directly, so the two pages of a track
+// should cost alike, however many entries come before the last one.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,16 +20,35 @@
 std::string Box(const char* type, const std::string& payload) { return U32(uint32_t(8 + payload.size())) + type + payload; }
 std::string FullBox(const char* type, const std::string& payload) { return Box(type, U32(0) + payload); }
 
-// The stbl of a 1,000,000-sample track: one delta, sizes that vary, 10 samples a chunk,
-// a sync sample every 250.
-std::string TrackTables() {
+// The stts: one delta for all samples, or an entry per sample (the deltas alternate).
+std::string TimeToSample(bool manyEntries) {
+    if (!manyEntries) return FullBox("stts", U32(1) + U32(kSamples) + U32(1001));
+    std::string entries;
+    for (uint32_t i = 0; i < kSamples; ++i) entries += U32(1) + U32(1001 + i % 2);
+    return FullBox("stts", U32(kSamples) + entries);
+}
+
+// The stsc: kPerChunk samples in every chunk, or an entry per chunk (one sample fewer and
+// one more in turn, so that the chunks stay as many).
+std::string SampleToChunk(bool manyEntries) {
+    if (!manyEntries) return FullBox("stsc", U32(1) + U32(1) + U32(kPerChunk) + U32(1));
+    static_assert(kSamples % (2 * kPerChunk) == 0);
+    constexpr uint32_t kChunks = kSamples / kPerChunk;
+    std::string entries;
+    for (uint32_t c = 0; c < kChunks; ++c) entries += U32(c + 1) + U32(c % 2 ? kPerChunk + 1 : kPerChunk - 1) + U32(1);
+    return FullBox("stsc", U32(kChunks) + entries);
+}
+
+// The stbl of a 1,000,000-sample track: sizes that vary, 10 samples a chunk (on average
+// when `manyEntries`), a sync sample every 250.
+std::string TrackTables(bool manyEntries) {
     std::string sizes, offsets, syncs;
     for (uint32_t i = 0; i < kSamples; ++i) sizes += U32(1000 + i % 500);
     for (uint64_t c = 0; c < kSamples / kPerChunk; ++c) offsets += U64(48 + c * 20000);
     for (uint32_t i = 1; i <= kSamples; i += 250) syncs += U32(i);
-    return Box("stbl", FullBox("stts", U32(1) + U32(kSamples) + U32(1001)) +
+    return Box("stbl", TimeToSample(manyEntries) +
                            FullBox("stsz", U32(0) + U32(kSamples) + sizes) +
-                           FullBox("stsc", U32(1) + U32(1) + U32(kPerChunk) + U32(1)) +
+                           SampleToChunk(manyEntries) +
                            FullBox("co64", U32(kSamples / kPerChunk) + offsets) +
                            FullBox("stss", U32(kSamples / 250) + syncs));
 }
@@ -40,12 +61,12 @@
     auto stbl = std::make_unique<CSampleTableBox>(header, FourCC("vide"));
     return stbl->ParseBox(reader) == 0 ? std::move(stbl) : nullptr;
 }
-}  // namespace
 
-int main() {
-    const std::string bytes = TrackTables();
+// Times the first and the last page of one track; false when its tables do not parse.
+bool TimeTrack(bool manyEntries) {
+    const std::string bytes = TrackTables(manyEntries);
     auto stbl = MakeTrack(bytes);
-    if (!stbl) return 1;
+    if (!stbl) return false;
     const std::string path = (std::filesystem::temp_directory_path() / "corvel_subpage_bench.html").string();
     ReportPage page("", "Img/icon_right.png", "");
     const uint32_t lastPage = (kSamples - 1) / static_cast<uint32_t>(kRowsPerSubPage);
@@ -59,9 +80,14 @@
             best = std::min(best, ms);
             total += ms;
         }
-        std::printf("track samples sub page %u of a %u-sample track: best %.3f ms, mean %.3f ms (%d runs)\n", k,
-                    kSamples, best, total / kRuns, kRuns);
+        std::printf("track samples sub page %u of a %u-sample track, %s stts and stsc: best %.3f ms, mean %.3f ms (%d runs)\n",
+                    k, kSamples, manyEntries ? "many-entry" : "one-entry", best, total / kRuns, kRuns);
     }
     std::filesystem::remove(path);
-    return 0;
+    return true;
 }
+}  // namespace
+
+int main() {
+    return TimeTrack(false) && TimeTrack(true) ? 0 : 1;
+}
